The rolling text tests stop the mouse cases at the first release, and the value cases never press. Nothing there shows that a new press starts the pixel count afresh, that a later drag goes on from the line a set value or an earlier drag left, or that a value set in the middle of a drag is picked up by the next step. A user who nudges the control several times relies on exactly this. Please cover these sequences, checking the line shown and the hit count. The existing checks stay as they are.

The file comment states two rules: a drag counts from the press or from the last step taken, and setting a value moves the line without a hit. Both rules describe state that outlives a single call. One part is the pointer position the count starts from, the other is the line currently shown. The tests touch each rule, but they do not join them. The drag test ends once the focus is back to nullptr, so no second press follows it. The SetValue test ends with a hit count of 0, so no drag ever starts from a value it has set.

That leaves room for plausible mistakes. A roller that forgets to take the new press as its start would still satisfy a test with one press. So would one that keeps its own drag line apart from the one SetValue moves, because each half is checked in isolation. The header documents one line per 2 pixels and a value that is the index of the line shown, so the correct results for the joined sequences can be worked out without guessing at the implementation.

The sharpest example is two small nudges. With the value set to 2, the first drag goes from 100 to 99 and the second from 99 to 98. Each is 1 pixel up, so neither makes a step, and the expected state is line 2, "c" and 0 hits. If the press at 99 did not restart the count, 98 would be 2 pixels from 100 and the result would be line 3, "d" and 1 hit. Today no test runs that sequence; the new table has it as its first two rows and so tells the two behaviours apart.

The following rows move the press around. From 98 to 96 is one line up, which gives line 3. From 50 to 54 is two lines down, which gives line 1 even though the previous drag ended at 96. A drag from 54 to 64 asks for five lines down and is held at the first line, still with a hit. The last row then goes from 64 to 60 and expects line 2. That pins down that the four lines asked for beyond the start are discarded and do not have to be rolled back first.

The second sequence sets a value while the button is down. After a press at 100 and a move to 98 there has been one step and one hit. SetValue(3) must leave the count at 1 hit. A move to 97 is 1 pixel from the last step, so the text stays "d". A move to 96 is 2 pixels from that step, so the text becomes "e" with the second hit. This shows both that the step starts from the value set and that SetValue does not disturb the pointer count. SetValue receives no pointer position, so leaving that count alone is the only sensible reading.

I considered adding rows to the existing drag table, but each row there is a move within one press, and a second press would need an extra column that most rows leave unused. Separate tests keep each name honest about what it checks. For the repeated drags I add a small fixture helper, Drag, that does the press, one move and the release. The mid-drag test calls the mouse methods itself, since it has to act between the moves.

I leave one neighbouring case alone: replacing the list after rolling. Whether the current line then goes back to 0 is not something the header says, and a test should not invent that rule. I also set the value before the first drag in the table, so that the expected text never depends on what a fresh list shows before any value is set.

The file comment gets one more sentence, saying that a drag rolls on from the line shown whichever way it came there, because that is now part of what the tests check. The production code does not change. The new expectations follow from the documented rules, so they should hold with the roller as it stands.

@@ -2,7 +2,7 @@
  * Rolls through a list of lines by calling the mouse methods directly and checks the line, its
  * text and the hits that reach the recording surface. A drag counts from the press or from the
  * last step taken, so the order of the moves matters. Setting a value moves the line as well but
- * gives no hit.
+ * gives no hit. A drag rolls on from the line shown, whether a drag or a value brought it there.
  */
 #include "kivUiSystemRollingText.h"
 
@@ -33,6 +33,13 @@
     void SetLines(const char* lines) { roll->SetAttribute(kivCode("cont"), kivText(lines)); }
     std::string Shown() { return roll->GetText(); }
     size_t Hits() const { return surface->hits.size(); }
+    // A whole drag: the press, one move and the release.
+    void Drag(int from, int to)
+    {
+        roll->OnMouseDown(kivPoint(10, from));
+        roll->OnMouseDragged(kivPoint(10, to));
+        roll->OnMouseUp(kivPoint(10, to));
+    }
 
     kivUiSystemRollingText* roll = nullptr;
 };
@@ -72,6 +79,34 @@
     EXPECT_EQ(surface->GetFocus(), nullptr);
 }
 
+TEST_F(SystemRollingTextTest, EachPressCountsAfreshAndRollsOnFromTheLineShown)
+{
+    const struct
+    {
+        int from, to;
+        long line;
+        const char* shown;
+        size_t hits;
+    } drags[] = {
+        {100, 99, 2, "c", 0}, // 1 up: nothing yet
+        {99, 98, 2, "c", 0},  // 1 up from this press, not 2 from the one before
+        {98, 96, 3, "d", 1},
+        {50, 54, 1, "b", 2}, // pressed elsewhere: only the 4 down count
+        {54, 64, 0, "a", 3}, // 5 lines down: held at the first line
+        {64, 60, 2, "c", 4}, // the lines past the start are not owed
+    };
+    SetLines("a\nb\nc\nd\ne");
+    roll->SetValue(2);
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.from);
+        Drag(drag.from, drag.to);
+        EXPECT_EQ(roll->GetValue(), drag.line);
+        EXPECT_EQ(Shown(), drag.shown);
+        EXPECT_EQ(Hits(), drag.hits);
+    }
+}
+
 TEST_F(SystemRollingTextTest, SetValueShowsOnlyALineThatExistsAndSendsNoHit)
 {
     const struct
@@ -94,6 +129,21 @@
     EXPECT_EQ(Hits(), 0u);
 }
 
+TEST_F(SystemRollingTextTest, AValueSetDuringADragIsWhereTheNextStepStarts)
+{
+    SetLines("a\nb\nc\nd\ne");
+    roll->OnMouseDown(kivPoint(10, 100));
+    roll->OnMouseDragged(kivPoint(10, 98));
+    roll->SetValue(3);
+    EXPECT_EQ(Hits(), 1u) << "only the step gives a hit, not the value";
+    roll->OnMouseDragged(kivPoint(10, 97));
+    EXPECT_EQ(Shown(), "d") << "1 up since the last step: nothing yet";
+    roll->OnMouseDragged(kivPoint(10, 96));
+    EXPECT_EQ(Shown(), "e") << "2 up since the last step: one line from the value";
+    EXPECT_EQ(Hits(), 2u);
+    roll->OnMouseUp(kivPoint(10, 96));
+}
+
 TEST_F(SystemRollingTextTest, WithoutLinesDragsDoNothing)
 {
     for (const char* lines : {static_cast<const char*>(nullptr), ""})
